The sprite sheet tests look sprites up by sheet and index, but rich-text tags and template fields hold a sprite reference, and no test looks a sprite up through one. The icon and shape checks only ask that a name yields some valid index, so an index belonging to a different sprite would pass. The rectangle test also passes if the list of sheets comes back short or empty.

Please cover lookup by reference, including references that lead nowhere, confirm that each icon and shape name leads to the sprite of that name, and make sure the six known sheets are listed.

The game names a sprite in two ways: with a sheet and an index, or with a `SpriteRef` that holds both. Rich-text tags and template fields use the second form, and `SpriteSheets::Find` has an overload for it. The tests use the first form for their lookups. `SpriteRef::Named` is compared with an expected ref, but the resulting ref is not passed on to `Find`. A fault in the ref overload would therefore get through these tests.

The icon and shape loops have a related weakness. They assert that `IndexOf` returns something greater than or equal to 0, which shows that an index came back but not that it is the right one. Suppose `IndexOf("Icons", "play")` returned 0 while the sprite at 0 was "pause". The present check compares 0 with 0 and passes, although the game would draw the wrong icon.

The third gap is in the rectangle test. Its outer loop runs over whatever `SheetNames` returns, and every rectangle assertion sits inside that loop. If `SheetNames` returned an empty vector, the body would run zero times and the test would pass after checking only the image size. If a single sheet were missing from the list, its rectangles would go unchecked with no sign of it.

For the names I want one helper, `ExpectNamed`, which takes a sheet and a name and follows the whole path. It gets the index from `IndexOf`, builds the ref with `SpriteRef::Named`, resolves it with `Find`, and compares the name of the sprite it finds with the name that was asked for. That last comparison matters most. `Named` probably relies on `IndexOf` itself, so the two could agree on the same wrong index. In the "play" example the helper finds a sprite called "pause" and fails on the name.

The alternative is to write these assertions directly in both loops. The icon loop and the shape loop need exactly the same steps, so that would duplicate the block and let the two copies drift apart. Within the helper, the lower bound on the index becomes an `ASSERT_GE`, because there is no point in resolving a name that was not found. A fatal assertion in a void helper returns only from the helper, so the loop still goes on to the next name. A `SCOPED_TRACE` with the sheet and the name takes over from the streamed icon or shape name in the failure output.

The helper also checks that both `Find` overloads return the same pointer. The function hands out pointers to entries of the loaded index, so two lookups of one sprite should arrive at one entry. Comparing pointers is stricter than comparing a few fields, and it needs no equality operator on `SpriteInfo`, which does not have one.

For the flags I do not use the helper. The flag loop already compares each name with the country list at the same index, so one more lookup through a ref with that index is enough, and it must give the same pointer as `flag`. Going through the name as well would make the test depend on every country name being unique. That is probably true, but this test does not need to establish it.

The three sheets that hold one sprite are only counted at present. With a count of 1, index 0 must resolve and index 1 must not, so I check both through a ref. Index 0 deserves a check of its own because it is the default index of `SpriteRef`, so a ref that gives only the sheet points there.

In the rectangle test I keep the result of `SheetNames` in a local vector and check that it contains the six sheets that the sprite header names: "CountryIcons", "DefaultCountry", "CoinOutline", "CrownOutline", "Icons" and "UI". The loop then runs over that same vector, so the list that is checked is the list that is visited. I do not assert that the vector has exactly six entries. A new sheet would be legitimate, and the loop would cover it without any change here. With an empty vector the present test passes, whereas the new lines report six failures, one for each missing sheet.

The misses need the same treatment. Today they cover an index equal to the count, an unknown sheet and an unknown icon name. The header promises null for any index out of range and -1 for an absent name, so I add index -1, both kinds of miss through a ref, the default ref, and an unknown sheet given to `Named` and to `IndexOf`. A negative index is worth pinning down because `IndexOf` itself returns -1, and a caller could pass that result straight to `Find`.

Finally, a small test should pin down what a ref means. A default `SpriteRef` is empty, while one for "Icons" at index 0 is not, because emptiness depends on the sheet alone. Two refs differ when either the sheet or the index differs. The ref comparison in the helper is only worth something if equality takes both fields into account. All of these expectations follow from the declared behaviour, so no production code has to change. The additions need `<algorithm>` for `std::count` and `<vector>` for the stored list.

@@ -2,9 +2,11 @@
 // for one, and every rectangle lies inside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/countries.hpp"
 #include "platform/runtime/paths.hpp"
@@ -31,6 +33,21 @@
   return true;
 }
 
+// A sprite the game asks for by name: the name, the index and the ref must all lead to the same entry.
+void ExpectNamed(const std::string& sheet, const std::string& name) {
+  SCOPED_TRACE(sheet + "/" + name);
+  const int index = SpriteSheets::IndexOf(sheet, name);
+  // IndexOf gives -1 for an unknown name, and 0 is a valid index, hence GE rather than GT.
+  ASSERT_GE(index, 0);
+  const SpriteRef ref = SpriteRef::Named(sheet, name);
+  EXPECT_EQ(ref, (SpriteRef{sheet, index}));
+  const SpriteInfo* sprite = SpriteSheets::Find(ref);
+  ASSERT_NE(sprite, nullptr);
+  // A valid index is not enough: it could belong to another sprite of the sheet.
+  EXPECT_EQ(sprite->name, name);
+  EXPECT_EQ(sprite, SpriteSheets::Find(sheet, index));
+}
+
 TEST(UiSpriteSheetTest, CountryFlagsFollowTheCountryList) {
   ASSERT_TRUE(SpriteSheets::EnsureLoaded());
   ASSERT_EQ(SpriteSheets::Count("CountryIcons"), kCountryCount);
@@ -42,6 +59,8 @@
     ASSERT_NE(flag, nullptr) << i;
     EXPECT_EQ(flag->name, names[i]) << i;
     EXPECT_FLOAT_EQ(flag->aspect(), 1.5f) << names[i];
+    // Rich text and templates hold a ref, which must reach the very same flag.
+    EXPECT_EQ(SpriteSheets::Find(SpriteRef{"CountryIcons", i}), flag) << names[i];
   }
   // The loop would still pass if list and sheet were reordered together; these two fixed positions
   // would not.
@@ -50,15 +69,17 @@
 }
 
 TEST(UiSpriteSheetTest, EverySheetTheGameNamesIsThere) {
-  for (const char* sheet : {"DefaultCountry", "CoinOutline", "CrownOutline"})
+  for (const char* sheet : {"DefaultCountry", "CoinOutline", "CrownOutline"}) {
     EXPECT_EQ(SpriteSheets::Count(sheet), 1) << sheet;
-  // IndexOf gives a negative number for an unknown name, and 0 is a valid index, hence GE rather
-  // than GT.
+    // The one sprite sits at index 0, which is also the index a ref has by default.
+    EXPECT_NE(SpriteSheets::Find(SpriteRef{sheet, 0}), nullptr) << sheet;
+    EXPECT_EQ(SpriteSheets::Find(SpriteRef{sheet, 1}), nullptr) << sheet;
+  }
   for (const char* icon : {"pause", "play", "gear", "sound_on", "sound_off", "vibration", "home", "retry",
                            "arrow", "star", "lock", "gift", "trophy", "jump", "grab", "dive"})
-    EXPECT_GE(SpriteSheets::IndexOf("Icons", icon), 0) << icon;
+    ExpectNamed("Icons", icon);
   for (const char* shape : {"white", "rounded", "button", "panel", "circle", "capsule", "glow"})
-    EXPECT_GE(SpriteSheets::IndexOf("UI", shape), 0) << shape;
+    ExpectNamed("UI", shape);
   EXPECT_GT(SpriteSheets::White().width, 0);
   // Shapes meant for nine-slicing carry borders that leave a middle.
   const SpriteInfo* button = SpriteSheets::Find("UI", SpriteSheets::IndexOf("UI", "button"));
@@ -75,7 +96,11 @@
   ASSERT_TRUE(PngSize(SpriteSheets::ImagePath(), w, h)) << SpriteSheets::ImagePath();
   // The size read from the file itself must agree with the size the loader reports.
   EXPECT_EQ(Vec2(w, h), SpriteSheets::ImageSize());
-  for (const std::string& sheet : SpriteSheets::SheetNames()) {
+  // The loop below visits what SheetNames lists, so a sheet absent from that list would go unchecked.
+  const std::vector<std::string> sheets = SpriteSheets::SheetNames();
+  for (const char* sheet : {"CountryIcons", "DefaultCountry", "CoinOutline", "CrownOutline", "Icons", "UI"})
+    EXPECT_GT(std::count(sheets.begin(), sheets.end(), sheet), 0) << sheet;
+  for (const std::string& sheet : sheets) {
     for (int i = 0; i < SpriteSheets::Count(sheet); ++i) {
       const SpriteInfo* s = SpriteSheets::Find(sheet, i);
       ASSERT_NE(s, nullptr) << sheet << " " << i;
@@ -92,9 +117,28 @@
   // Valid indices end at count - 1, so the count itself is the first one out of range.
   EXPECT_EQ(SpriteSheets::Find("CountryIcons", kCountryCount), nullptr);
   EXPECT_EQ(SpriteSheets::Find("NoSheet", 0), nullptr);
+  // IndexOf answers -1 for an absent name, so that value may well be handed on to Find.
+  EXPECT_EQ(SpriteSheets::IndexOf("Icons", "no such icon"), -1);
+  EXPECT_EQ(SpriteSheets::IndexOf("NoSheet", "pause"), -1);
+  EXPECT_EQ(SpriteSheets::Find("CountryIcons", -1), nullptr);
+  // The same misses through a ref, and the ref that names nothing at all.
+  EXPECT_EQ(SpriteSheets::Find(SpriteRef{"CountryIcons", kCountryCount}), nullptr);
+  EXPECT_EQ(SpriteSheets::Find(SpriteRef{"CountryIcons", -1}), nullptr);
+  EXPECT_EQ(SpriteSheets::Find(SpriteRef{"NoSheet", 0}), nullptr);
+  EXPECT_EQ(SpriteSheets::Find(SpriteRef{}), nullptr);
   EXPECT_EQ(SpriteRef::Named("Icons", "pause"),
             (SpriteRef{"Icons", SpriteSheets::IndexOf("Icons", "pause")}));
   EXPECT_TRUE(SpriteRef::Named("Icons", "no such icon").empty());
+  EXPECT_TRUE(SpriteRef::Named("NoSheet", "pause").empty());
+}
+
+TEST(UiSpriteSheetTest, ARefIsItsSheetAndItsIndex) {
+  // The sheet alone decides whether a ref is empty: index 0 is a real sprite.
+  EXPECT_TRUE(SpriteRef{}.empty());
+  EXPECT_FALSE((SpriteRef{"Icons", 0}).empty());
+  // Refs are equal only when both parts are.
+  EXPECT_NE((SpriteRef{"Icons", 0}), (SpriteRef{"Icons", 1}));
+  EXPECT_NE((SpriteRef{"Icons", 0}), (SpriteRef{"UI", 0}));
 }
 
 }  // namespace
